Under KWin, an XWayland window can close or be hidden and then come back with the same X11 window id but a new KWin id. Once its first closing has been reported, the backend treats that id as closed for good. A window that the script reports again under a known X11 id should count as open, and a report about its earlier KWin id should not disturb it.

An XWayland window is keyed by its X11 window id, so idFor can map two different KWin ids to the same WindowId. When the second KWin id arrives, try_emplace adds it, and the existing record only gets its kwinId overwritten. Everything else in that record still describes the window that closed. In particular, takeWindows sets gone to true when a closing is reported, and its loop over reported windows updates info, reported and describing but leaves gone alone. The comment on how the script is to name a window says that a closed window gets null, so commands to the returned window are probably dropped and its description probably reads as empty.

This is an ordinary sequence rather than an exotic one. KWin treats an X11 window that is unmapped and mapped again as a new window with a new internal id, and the X server may also hand a freed id to another window. Take "{a}" with x11Id 4194310, then a report with "{a}" in gone, then a report of "{b}" with x11Id 4194310. Today the record ends up with kwinId "{b}" and the fresh info, yet gone is still true. With the change, idFor finds a record that already carries a KWin id, resets it and stores "{b}", so gone is false once the report has been taken.

Clearing gone inside the loop over reported windows would handle that sequence, but not a report that carries both events. If "{b}" is in windows and "{a}" is in gone, the windows are read first. Then idFor("{a}") returns 4194310 as well, and the second loop wipes the info of "{b}" and marks it gone. The closing has to be matched against the KWin id that the record holds now. I therefore want one lookup that returns the record only when its kwinId equals the reported one, and both loops should skip an entry when it returns null. A late description of "{a}" placed after "{b}" in the same list is then ignored too.

The reset belongs in idFor, because that is where a new KWin id is first attached to a WindowId. A record created before any report has an empty kwinId, so it is not reset. Wayland windows take a fresh nextId, so their records are not replaced either. I keep the old KWin id in ids, because removing it would make a late closing of "{a}" allocate an unrelated id. An empty KWin id still maps to 0, and its record has an empty kwinId, so the comparison succeeds and that case behaves as before.

A test should close an XWayland window, report it again under a new KWin id, and check that its title and frame can be read and that it accepts a placement. A second case should put the new window and the old closing in one report, and a third should confirm that closing "{b}" still marks the record gone. What remains to be checked is whether the script reports a returned window that is not activated, since the record only recovers when such a report arrives.

@@ -62,9 +62,20 @@
         const auto [at, added] = ids.try_emplace(kwinId, x11Id != 0 ? x11Id : nextId);
         if (added) {
             if (x11Id == 0) ++nextId;
-            windows[at->second].kwinId = kwinId;
+            KnownWindow& known = windows[at->second];
+            // An X11 window id may come back under a new KWin id, as when a window is hidden and
+            // shown again: what was kept of the earlier one, its closing too, no longer holds.
+            if (!known.kwinId.empty()) known = KnownWindow{};
+            known.kwinId = kwinId;
         }
         return at->second;
+    }
+
+    // What is kept of a window named in a report; null when its X11 window id has since passed to
+    // another KWin id, which a late word on the earlier one must not touch.
+    KnownWindow* recordFor(const std::string& kwinId, WindowId x11Id = 0) {
+        KnownWindow& known = windows[idFor(kwinId, x11Id)];
+        return known.kwinId == kwinId ? &known : nullptr;
     }
 
     // How the script is to name a window: KWin's id once reported, else the X11 window id of a
@@ -99,18 +110,20 @@
         const QJsonObject w = value.toObject();
         const auto x11Id = static_cast<WindowId>(w.value(QStringLiteral("x11Id")).toDouble());
         const std::string kwinId = w.value(QStringLiteral("id")).toString().toStdString();
-        KnownWindow& known = windows[idFor(kwinId, x11Id)];
+        KnownWindow* known = recordFor(kwinId, x11Id);
+        if (!known) continue;
         const WindowInfo info = windowFromReport(w);
-        differs = differs || !known.reported || info != known.info;
-        known.info = info;
-        known.reported = true;
-        known.describing = false;
+        differs = differs || !known->reported || info != known->info;
+        known->info = info;
+        known->reported = true;
+        known->describing = false;
     }
     for (const QJsonValue& value : report.value(QStringLiteral("gone")).toArray()) {
-        KnownWindow& known = windows[idFor(value.toString().toStdString())];
-        differs = differs || !known.gone;
-        known.gone = true;
-        known.info = WindowInfo{};
+        KnownWindow* known = recordFor(value.toString().toStdString());
+        if (!known) continue;
+        differs = differs || !known->gone;
+        known->gone = true;
+        known->info = WindowInfo{};
     }
     return differs;
 }
